The tests for CLObject and its boxed classes skip behaviour that the foundation headers promise. The accessors of CLBoolean and CLDouble go unchecked, and so does whether equality and hash follow a value that changes after construction. Two distinct CLInt64 objects are not compared. Array and placement allocation and two of the little-endian conversions are not exercised either. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks as they are, and expect only what the classes already do today.

The equality test declares its objects first and then compares them in a table of cases. It has several CLInteger objects but only one CLInt64, wideSeven, so the table has no second CLInt64 to hold against it. The CLDouble objects are nan, zero and minusZero, which are the special IEEE values. An ordinary pair of equal or different doubles is therefore missing. The table proves the unusual rules while the plain ones are left open.

The gap matters most where the hash and the value disagree. The hash of CLInt64 keeps the low 32 bits, so 7 and 2^32 + 7 share the hash 7 although they are different numbers. An equals() that compared hashes, or that narrowed the value to 32 bits, would wrongly call them equal, and the present objects cannot reveal that. I want one true row with a second CLInt64 of 7, and one false row whose right side differs only in the high half. With those two rows, the narrowed comparison gives true where false is expected, and the second row fails.

The doubles get the same treatment. 0.5 against another 0.5 must be equal, and 0.5 against 0.25 must not be. The second pair is useful because both numbers have the whole part 0. The existing check that 3.9 hashes to 3 suggests that both probably share a hash as well, so a comparison by hash would fail here too. Both values are exact in binary, so rounding plays no part in the result.

The rule about classes also deserves cross-class rows. A CLDouble of 7.0 and a CLInteger of 7 hold the same number, and a true CLBoolean next to a CLInteger of 1 invites the usual C++ conversion. The test name says that only the same class and value are equal, so I expect false for these pairs. I put each pair in the table in both directions, because the left operand decides which equals() override runs, and one override could be right while the other is wrong.

For the hash, the existing line shows that 2^32 + 5 gives 5, which rules out mixing in the high half. It does not rule out clamping the low half to the int32_t range, since 5 fits either way. The input 0xFFFFFFFF separates the two. Its low 32 bits are all ones, which read as -1, while clamping would give INT32_MAX. One extra check with the expected value -1 therefore says more about the documented rule than another small number would.

The accessor test ends with CLInt64: it stores INT64_MIN and reads it back through getValue(). CLBoolean and CLDouble declare the same getValue() and setValue() pair, and they deserve the same checks in the same place. For each of the two classes I check the default, then store a value and read it back through the out pointer, and I also check that the returned pointer is the one passed in. The boolean goes from false to true and the double from 0.0 to -0.75, so a setter that did nothing would fail in both cases.

The remaining question about the accessors is what happens to equality and hash after a write. The headers say that a write through value() changes the hash, and the objects are meant to be usable as keys, so this is real behaviour and not a side effect. I want a separate test for it, because a failure here means something different from a getter returning the wrong number. If a hash were cached at construction, only a check that modifies the object and then asks again would show it.

That test pairs one object of each boxed class with a target object of the same class. It first requires that the two differ, then writes the target's value, and finally requires equality and equal hashes. For CLInt64 the object starts at 5 and the target holds 2^32 + 6, whose hash is 6. After the write the object must equal the target and share its hash, whereas a stale hash would still be 5. I compare the two hashes with each other instead of writing numbers, because equal objects needing equal hashes is the rule that matters to a map.

Both ways of writing are covered across the four classes. CLInteger and CLDouble go through setValue(), while CLInt64 and CLBoolean go through the reference from value(). Doing every class both ways would double the test for little gain, since both paths reach the same member. The pairs hold CLObject references, so equals() and hashCode() are reached by virtual dispatch, as the table of equality cases already does, and SCOPED_TRACE names the class when a pair fails.

On the allocation side, the existing test asks for SIZE_MAX / 2 bytes through the single form and expects null. CLObject also declares operator new[], with the same promise not to throw, and the same request should give null there too. A successful array is worth building as well, because it exercises the default constructor for each element and the array form of delete. Two CLInteger elements, both expected to hold 0, are enough.

Placement new needs care, because the object then lives in storage that the caller owns. I use a local buffer with the alignment and size of CLInteger, build an object holding 21 in it, and check that its address is that of the buffer. The destructor must be called by hand, and delete must not be used, since the block never came from the heap. A std::unique_ptr would therefore be wrong for this object, although it suits the array.

For byte order, the present lines check toLittleEndian16 and fromLittleEndian32, but not their counterparts fromLittleEndian16 and toLittleEndian32. On a little-endian host both return their argument, so 0x8001 and 0x11223344 stay as they are. I add one toBigEndian32 input with the top bit set: 0x80000001 must become 0x01000080, which would expose sign extension if a signed type crept into the shifts. None of this needs another header or a change to the classes, so the existing checks can stay exactly as they are.

@@ -27,12 +27,13 @@
 
 TEST(CLObjectTest, BoxedValuesEqualOnlyTheSameClassAndValue)
 {
-    CLInteger seven(7), otherSeven(7), eight(8);
-    CLInt64 wideSeven(7);
+    CLInteger seven(7), otherSeven(7), eight(8), one(1);
+    CLInt64 wideSeven(7), otherWideSeven(7), highSeven((int64_t(1) << 32) + 7);
     CLBoolean yes(true), alsoYes(true), no;
     // NaN must differ even from the very same object, so a shortcut that returns true for equal
     // addresses would break that row; the two zeros compare equal as IEEE values.
     CLDouble nan(std::nan("")), zero(0.0), minusZero(-0.0);
+    CLDouble half(0.5), otherHalf(0.5), quarter(0.25), realSeven(7.0);
 
     struct Case
     {
@@ -49,6 +50,14 @@
         {"bool true vs false", yes, &no, false},
         {"NaN vs itself", nan, &nan, false},
         {"0.0 vs -0.0", zero, &minusZero, true},
+        {"int64 vs same int64", wideSeven, &otherWideSeven, true},
+        {"int64 vs int64 of same low half", wideSeven, &highSeven, false},
+        {"double vs same double", half, &otherHalf, true},
+        {"double vs double of same whole part", half, &quarter, false},
+        {"double vs int of same number", realSeven, &seven, false},
+        {"int vs double of same number", seven, &realSeven, false},
+        {"bool true vs int 1", yes, &one, false},
+        {"int 1 vs bool true", one, &yes, false},
         {"int vs null", seven, nullptr, false},
         {"bool vs null", yes, nullptr, false},
         {"int64 vs null", wideSeven, nullptr, false},
@@ -65,6 +74,8 @@
     // The hash keeps the low 32 bits: 2^32 + 5 gives 5. Mixing in the high half by exclusive or
     // would give 4.
     EXPECT_EQ(CLInt64((int64_t(1) << 32) + 5).hashCode(), 5);
+    // A low half of all ones reads as -1; clamping to the int32_t range would give INT32_MAX.
+    EXPECT_EQ(CLInt64(int64_t(0xFFFFFFFF)).hashCode(), -1);
     EXPECT_EQ(CLBoolean(true).hashCode(), 1);
     EXPECT_EQ(CLBoolean(false).hashCode(), 0);
     EXPECT_EQ(CLDouble(3.9).hashCode(), 3);
@@ -95,6 +106,55 @@
     wide.setValue(INT64_MIN);
     int64_t wideOut = 0;
     EXPECT_EQ(*wide.getValue(&wideOut), INT64_MIN);
+
+    CLBoolean flag;
+    EXPECT_FALSE(flag.booleanValue());
+    flag.setValue(true);
+    bool flagOut = false;
+    EXPECT_EQ(flag.getValue(&flagOut), &flagOut);
+    EXPECT_TRUE(flagOut);
+
+    CLDouble real;
+    EXPECT_EQ(real.value(), 0.0);
+    real.setValue(-0.75);
+    double realOut = 0.0;
+    EXPECT_EQ(real.getValue(&realOut), &realOut);
+    EXPECT_EQ(realOut, -0.75);
+}
+
+TEST(CLObjectTest, ChangedValueShowsInEqualityAndHash)
+{
+    CLInteger number(4), five(5);
+    CLInt64 wide(5), highSix((int64_t(1) << 32) + 6);
+    CLBoolean flag, yes(true);
+    CLDouble real(8.25), target(3.9);
+
+    struct Pair
+    {
+        const char *name;
+        const CLObject &changed;
+        const CLObject &target;
+    } pairs[] = {
+        {"int", number, five},
+        {"int64", wide, highSix},
+        {"bool", flag, yes},
+        {"double", real, target},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(p.changed.equals(&p.target));
+    }
+    // Two of the writes use the setter and two the reference; a hash kept from construction
+    // would be stale after either.
+    number.setValue(5);
+    wide.value() = highSix.value();
+    flag.value() = true;
+    real.setValue(3.9);
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(p.changed.equals(&p.target));
+        EXPECT_EQ(p.changed.hashCode(), p.target.hashCode());
+    }
 }
 
 TEST(CLObjectTest, AllocationFailureYieldsNullInsteadOfThrowing)
@@ -106,6 +166,23 @@
     std::unique_ptr<CLInteger> boxed(new CLInteger(5));
     ASSERT_NE(boxed, nullptr);
     EXPECT_EQ(boxed->intValue(), 5);
+    // The array form follows the same rule.
+    EXPECT_EQ(CLObject::operator new[](SIZE_MAX / 2), nullptr);
+}
+
+TEST(CLObjectTest, ArrayAndPlacementNewBuildWorkingObjects)
+{
+    std::unique_ptr<CLInteger[]> row(new CLInteger[2]);
+    ASSERT_NE(row.get(), nullptr);
+    EXPECT_EQ(row[0].intValue(), 0);
+    EXPECT_EQ(row[1].intValue(), 0);
+
+    // The storage belongs to this test, so the destructor is called by hand and nothing is freed.
+    alignas(CLInteger) unsigned char storage[sizeof(CLInteger)];
+    CLInteger *placed = new (storage) CLInteger(21);
+    EXPECT_EQ(static_cast<void *>(placed), static_cast<void *>(storage));
+    EXPECT_EQ(placed->intValue(), 21);
+    placed->~CLInteger();
 }
 
 TEST(CLObjectTest, ByteOrderConversions)
@@ -119,4 +196,8 @@
     EXPECT_EQ(CLByteOrder::fromBigEndian32(0x44332211u), 0x11223344u);
     EXPECT_EQ(CLByteOrder::toLittleEndian16(0x8001), 0x8001);
     EXPECT_EQ(CLByteOrder::fromLittleEndian32(0x11223344u), 0x11223344u);
-}
+    EXPECT_EQ(CLByteOrder::fromLittleEndian16(0x8001), 0x8001);
+    EXPECT_EQ(CLByteOrder::toLittleEndian32(0x11223344u), 0x11223344u);
+    // With the top bit set, a signed shift would smear ones into the result.
+    EXPECT_EQ(CLByteOrder::toBigEndian32(0x80000001u), 0x01000080u);
+}
